The pixel budget test with several threads cannot catch two faults it is there to catch. Its list contains one picture larger than the budget, and the checks on the total held are loose enough to fit that picture. Ordinary pictures could therefore exceed the budget together, or the budget could hand out pictures strictly one at a time, and the test would still pass. Please make the tests fail when pictures within the budget together hold more than it allows, and when pictures that fit together are not held together. The existing guarantees must stay checked.

The test runs six threads over a list of sizes with a budget of 1000. Each thread adds its size to `inFlight` once it has its hold, and the highest sum seen goes into `most`. One size in the list is 2500, which is over the budget on purpose, because such a picture must still go, alone. That picture drives `most` to at least 2500 on every run, whatever the other pictures do.

This undermines two checks. `EXPECT_LE(most->load(), 2500)` is the only upper bound on the sums, and it is two and a half times the budget. `EXPECT_GT(most->load(), 1000 / 2)` carries the comment that pictures did go side by side, but the large picture alone puts `most` well above 500. The second check therefore says nothing about pictures going side by side.

Take the first two sizes, 300 and 900. If a faulty budget lets both in, the second thread computes `now` as 1200. Under the present checks 1200 is below 2500, so the fault passes. With a separate maximum for pictures within the budget, that maximum becomes 1200, and comparing it with a budget of 1000 fails. In the opposite case, a budget that admits one picture at a time still gives `most` 2500, which is above 500, so the present test passes there as well.

For the first fault I keep the mixed list and add `mostWithin`, which only pictures not over the budget raise. Dropping 2500 from the list would also tighten the bound, but it would lose the interesting part, namely ordinary pictures arriving just before and after the one that goes alone. `mostWithin` also covers a picture that slips in beside the large one after `overBudgetSaw` has been stored. A picture of 50 joining there would compute 2550, far over 1000.

The new bound cannot fail by accident of timing. A thread adds to `inFlight` only after its `Hold` is constructed, and it subtracts before the `Hold` is destroyed at the end of the loop body. `inFlight` is therefore never more than what the budget really holds. The comparison with the budget is strict, so a picture of exactly 1000 counts as within it and records 1000, which the new check accepts.

The two loose checks on `most` can become a single equality with 2500. The large picture must see exactly 2500, and no sum may be higher, so the equality implies both the old upper bound and the old lower one. The checks on `overBudgetSaw`, `held()` and `peak()` stay as they are. Since two maxima are now kept, the compare-exchange loop moves into a small helper, `raiseTo`, instead of being written out twice.

For the second fault I considered counting the pictures held at once in the same threaded run and expecting at least two. That would depend on the scheduler, because on a loaded machine one thread could in principle work through the list while the others hardly run. A test of its own can be exact. Three threads take 500, 300 and 200 from a budget of 1000, and each keeps its hold until all three have arrived. The threads can only finish if all three pictures are held at the same moment.

Those sizes add up to exactly 1000, so the case also pins the boundary: a picture that fills the last of the budget fits. The order of arrival does not matter, since no partial sum exceeds 1000. `arrived` only ever grows, so a thread that leaves early cannot strand another that is still polling. Afterwards `peak()` must be 1000 and `held()` must be 0. If the budget admitted only one picture at a time, the first thread would wait for the others forever. `finishesWithin` handles that by ending the test process with a message once its bound passes, so the fault shows as a failure and not as a hang. As the work runs on a detached thread, everything it uses is captured by value or through shared pointers, as in the existing test.

What the budget promises is that a caller waits until its pixels fit, and that a larger picture waits until nothing else is held. The new expectations ask for nothing beyond that, so they should hold for the program as it is. Only the tests change, and the comment at the top gains the guarantee that pictures fitting together are held together.

@@ -1,6 +1,6 @@
 // The bound on pixels decoded at once: threads that take pictures' pixels side by side never hold more than the
-// budget together, a picture larger than the budget still goes (alone), and the batch converter holds its
-// pictures within it.
+// budget together, pictures that fit into it together are held together, a picture larger than the budget still
+// goes (alone), and the batch converter holds its pictures within it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,12 +17,21 @@
 
 namespace {
 
+// Raises `most` to `now` unless it is that high already, whatever other threads put there meanwhile.
+void raiseTo(std::atomic<qint64>& most, qint64 now)
+{
+    for (qint64 m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+    }
+}
+
 TEST(PixelBudget, ThreadsNeverHoldMoreThanTheBudgetAndALargerPictureGoesAlone)
 {
     // Sizes as pictures come: mostly small, some near the budget, one over it.
     const std::vector<qint64> sizes = {300, 900, 200, 1000, 700, 2500, 100, 400, 1000, 50, 600, 999, 1, 800, 300, 450};
     auto budget = std::make_shared<coffrel::PixelBudget>(1000);
     auto inFlight = std::make_shared<std::atomic<qint64>>(0);
+    // The most seen by pictures within the budget; in `most` the picture over the budget would hide it.
+    auto mostWithin = std::make_shared<std::atomic<qint64>>(0);
     auto most = std::make_shared<std::atomic<qint64>>(0);
     auto overBudgetSaw = std::make_shared<std::atomic<qint64>>(-1);
     auto next = std::make_shared<std::atomic<size_t>>(0);
@@ -35,10 +44,11 @@
                     for (size_t i; (i = next->fetch_add(1)) < sizes.size();) {
                         coffrel::PixelBudget::Hold hold(*budget, sizes[i]);
                         const qint64 now = inFlight->fetch_add(sizes[i]) + sizes[i];
-                        for (qint64 m = most->load(); now > m && !most->compare_exchange_weak(m, now);) {
-                        }
+                        raiseTo(*most, now);
                         if (sizes[i] > budget->budget())
                             overBudgetSaw->store(now);
+                        else
+                            raiseTo(*mostWithin, now);
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         inFlight->fetch_sub(sizes[i]);
                     }
@@ -47,11 +57,37 @@
                 t.join();
         },
         "threads taking a pixel budget");
-    EXPECT_LE(most->load(), 2500);
+    EXPECT_LE(mostWithin->load(), budget->budget());
     EXPECT_EQ(overBudgetSaw->load(), 2500);  // nothing else held beside it
-    EXPECT_GT(most->load(), 1000 / 2);       // pictures did go side by side
+    EXPECT_EQ(most->load(), 2500);           // and nothing joined it later
     EXPECT_EQ(budget->held(), 0);
     EXPECT_EQ(budget->peak(), most->load());
+}
+
+TEST(PixelBudget, PicturesThatFitTogetherAreHeldTogether)
+{
+    // Together exactly the budget.
+    const std::vector<qint64> sizes = {500, 300, 200};
+    auto budget = std::make_shared<coffrel::PixelBudget>(1000);
+    auto arrived = std::make_shared<std::atomic<size_t>>(0);
+    coffrel::test::finishesWithin(
+        std::chrono::seconds(20),
+        [=] {
+            std::vector<std::thread> threads;
+            for (const qint64 size : sizes)
+                threads.emplace_back([=] {
+                    coffrel::PixelBudget::Hold hold(*budget, size);
+                    arrived->fetch_add(1);
+                    // Kept until every picture is held: a budget that lets them in one by one never gets there.
+                    while (arrived->load() < sizes.size())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            for (std::thread& t : threads)
+                t.join();
+        },
+        "threads holding pictures that fit the budget together");
+    EXPECT_EQ(budget->peak(), 1000);
+    EXPECT_EQ(budget->held(), 0);
 }
 
 TEST(PixelBudget, TheConverterDecodesItsPicturesWithinTheBudget)
